Copying an action is fragile and needlessly slow. Every stored field of the action, and every field of each threshold, is copied by its own statement inside the copying code, so a forgotten field is lost without any sign. Each threshold is also appended by a call that starts from the list head, so the cost grows with the square of the number of bands. Rework the copying so that the stored fields are declared together, thresholds are copied complete and in linear time, and a failed copy always cleans up after itself. Callers must get the same results as today.

The work centres on actionCopy and its helper copyThresholds. Today actionCopy takes a record from createAction and then runs 26 separate copies, one for each field outside the threshold groups, in an order that follows neither the type nor the purpose of the fields. After that it loops over kGroups and calls copyThresholds for each of the five groups. The result is correct for the fields that exist now. What I want to change is how easily it becomes wrong and how much work it does for long threshold lists.

The first weakness is omission. A new stored field needs a statement in the middle of actionCopy, and nothing fails if that statement is missing: the copy simply keeps what createAction put there. copyThresholds has the same problem with its nine assignments. Its own comment warns that the stipple fields and the stroke id must survive, or a copied line-style band draws nothing. That is exactly the kind of loss that a field-by-field copy invites.

The second weakness is cost. copyThresholds calls appendTh with the list head for every band, and appendTh most likely forwards to pxlist::append, which walks to the last record on each call. Appending to a list that already holds k records then takes k - 1 steps. Copying 4 bands costs 0 + 0 + 1 + 2 = 3 steps, which is harmless, but 200 bands cost 199 × 198 / 2 = 19701 steps. dlist.h already provides pxlist::Tail for building a list, because it keeps the last record and appends in constant time.

For thresholds I prefer assigning the whole record. A TH_STRUCT consists of plain values and its two links, and it owns no buffer. I therefore write `*copy = *source` and hand the record to the tail. The assignment briefly gives the copy the source's prev and next, which would be dangerous if they stayed. Tail::append overwrites both unconditionally in the very next statement, and nothing between the two statements can return or read the links.

I do not use the same approach for the action itself, tempting as it is. An ACTION_STRUCT holds snapshots and ring arrays that it owns, besides borrowed pointers and other run state. Assigning the whole record and then clearing the unwanted parts would make a forgotten owned pointer end in a double free, which is far worse than a forgotten value. Copying only what is named remains the safer rule here, so the improvement has to be in where and how the fields are named.

The file already has a pattern for that: kGroups is an array of pointers to members that serves creation, deletion and copying. I follow it with one table per field type: twelve int32_t fields, eight floats, two ACTION_SCALE ranges and four 64-byte texts. Together they give the same 26 fields that actionCopy copies now. The tables stand directly under kGroups, with a comment saying that a new stored field belongs in one of them and that run fields, links and `disabled` stay out.

The tables still have to be kept up to date by hand, so an omission remains possible. It is easier to notice, though, because the list is now a declaration that can be compared with the field comments in action.h, and the loops that use it never need changing. The element types help as well. None of the four tables can take a void pointer or a GRAPH_RING, so putting an owned snapshot or a sample ring there does not compile.

The text table deserves some care. Its element type is a pointer to a member of type char[64], so `to.*field` is still an array inside copyStoredFields, and sizeof gives 64 rather than the size of a pointer. memcpy therefore copies the whole array as before, including any bytes after the terminator. If one of the four arrays ever gets a different length, the table stops compiling instead of copying the wrong number of bytes.

The remaining point is cleanup. At present the failure branch in actionCopy calls delAction(nullptr, copy) by hand before returning. That is right, but every further step that can fail would have to repeat it. I wrap the new record in a std::unique_ptr whose deleter makes the same call, and release the pointer only on the final return. The null head is valid because pxlist::cut does nothing without one, and I extend the comment in delAction to say that such a record is in no list.

Order and allocation behaviour must stay as they are. createAction still runs first and then createTh runs once per band, group by group in kGroups order, so a test that makes the n-th allocation fail still hits the same step. If createTh returns null, copyThresholds returns false with a properly ended partial list in the group. The owner then deletes the record along with that list. The unique_ptr itself allocates nothing.

The id also needs attention. createAction draws a new number for the copy, and today the first assignment replaces it with the source's id. In the new code id is the first entry of the integer table, so the copy still keeps the source's number and the counter still advances by one per copy. I keep that behaviour because later ids depend on it, and changing the numbering is not part of this work.

As an example, take an action with id 7, varName "level" and a thLineStyle group holding two bands: 0 to 10 with value 1 and strokeStyleId 3, and 10 to 20 with value 2 and strokeStyleId 4. Under the present code the copy has id 7, the name "level" and both bands in that order, with strokeStyleId 3 and 4. Under the new code the result is identical. The first copied band has a null prev and points to the second, which points back to it and has a null next, and neither link leads into the source's list.

If the second createTh in that example fails, both versions return nullptr. The present code reaches the explicit delAction call, while the new code leaves through a plain return and the deleter frees the record and the first band. If createAction itself fails, the owner is empty, the check returns nullptr and the deleter is not invoked. A null source still returns before anything is allocated, which the action tests already expect.

Tests should pin down the results rather than the tables. I would give each of the 26 fields a distinct value that differs from its default and compare them after a copy, then set run fields and `disabled` on the source and check that they do not carry over. A group with at least three bands should verify order, every value field and both links in each direction. A last case should fail each allocation in turn and expect nullptr with the source unchanged, preferably under a leak checker.

@@ -2,8 +2,9 @@
  * Creates, copies, frees and reorders action records, and computes the coefficients of a linear
  * range. Creation sets the defaults and a process-wide id, while deletion unlinks the record first
  * and then frees its threshold lists, snapshots and ring arrays. Copying builds a new record
- * through createAction and copies the stored fields and thresholds, sharing no owned buffer with
- * the source. The list functions forward to the pxlist helpers on the next/prev links.
+ * through createAction, copies the fields named in the stored-field tables and every threshold,
+ * and shares no owned buffer with the source. The list functions forward to the pxlist helpers on
+ * the next/prev links.
  */
 #include "actions/action.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,44 @@
                                             &ACTION_STRUCT::thLineStyle, &ACTION_STRUCT::thVisible,
                                             &ACTION_STRUCT::thBlink};
 
+// The four tables below name the stored fields outside the threshold groups, one table per field
+// type. A copy takes over exactly these, so a new stored field belongs in one of them. Run fields,
+// links and `disabled` stay out, and a copy keeps those as createAction sets them.
+int32_t ACTION_STRUCT::*const kStoredInts[] = {&ACTION_STRUCT::id,
+                                               &ACTION_STRUCT::type,
+                                               &ACTION_STRUCT::limit,
+                                               &ACTION_STRUCT::pivot,
+                                               &ACTION_STRUCT::filter,
+                                               &ACTION_STRUCT::noThreshold,
+                                               &ACTION_STRUCT::visibleValue,
+                                               &ACTION_STRUCT::mouseHiddenActive,
+                                               &ACTION_STRUCT::mouseButton,
+                                               &ACTION_STRUCT::mouseAction,
+                                               &ACTION_STRUCT::mouseMode,
+                                               &ACTION_STRUCT::mouseNoLoop};
+
+float ACTION_STRUCT::*const kStoredFloats[] = {&ACTION_STRUCT::filterTime, &ACTION_STRUCT::mouseInc,
+                                               &ACTION_STRUCT::mouseMin,   &ACTION_STRUCT::mouseMax,
+                                               &ACTION_STRUCT::a,          &ACTION_STRUCT::b,
+                                               &ACTION_STRUCT::a2,         &ACTION_STRUCT::b2};
+
+ACTION_SCALE ACTION_STRUCT::*const kStoredScales[] = {&ACTION_STRUCT::scale,
+                                                      &ACTION_STRUCT::scale2};
+
+// The element type keeps the array length, so an array of another length does not compile here.
+char (ACTION_STRUCT::*const kStoredTexts[])[64] = {&ACTION_STRUCT::varName,
+                                                   &ACTION_STRUCT::varName2,
+                                                   &ACTION_STRUCT::format,
+                                                   &ACTION_STRUCT::polyline};
+
+// Frees a record that is in no list, together with everything it owns.
+struct ActionDeleter {
+    void operator()(ACTION_STRUCT* action) const { delAction(nullptr, action); }
+};
+
+// Holds a record under construction, so every early return frees it.
+using ActionOwner = std::unique_ptr<ACTION_STRUCT, ActionDeleter>;
+
 // Frees both sample arrays, but the ring's fields keep their old values, so it only suits records
 // about to be freed.
 void freeRing(GRAPH_RING& ring)
@@ -35,32 +75,40 @@
     std::free(ring.x);
 }
 
-// Appends copies of the stored fields of every threshold of `from`.
+// Copies the value range of `from` and appends a complete copy of each of its thresholds. Returns
+// false when memory runs out.
 bool copyThresholds(const TH_GROUP& from, TH_GROUP& to)
 {
     to.min = from.min;
     to.max = from.max;
-    // Walks the source list in order and appends each copy, so the copy keeps the band order. If
-    // an allocation fails, the copies already appended stay in `to`, and the caller frees them
-    // together with the record.
+    // Walks the source list in order and appends each copy, so the copy keeps the band order. The
+    // tail remembers the last record, so no append walks the list again. If an allocation fails,
+    // the copies already appended stay in `to`, and the caller frees them together with the record.
+    pxlist::Tail<TH_STRUCT> tail(&to.list);
     for (const TH_STRUCT* source = from.list; source; source = source->next) {
         TH_STRUCT* copy = createTh();
         if (!copy)
             return false;
-        copy->low = source->low;
-        copy->high = source->high;
-        copy->value = source->value;
-        copy->r = source->r;
-        copy->g = source->g;
-        copy->b = source->b;
-        // The stipple follows from the value and the XML stroke id must
-        // survive a copy, or a copied line-style band draws nothing.
-        copy->strokeStyleId = source->strokeStyleId;
-        copy->stippleFactor = source->stippleFactor;
-        copy->stipplePattern = source->stipplePattern;
-        appendTh(&to.list, copy);
+        // A threshold owns no buffer, so it is assigned whole and no field can be forgotten. The
+        // links that come along still point into the source list, and append replaces both.
+        *copy = *source;
+        tail.append(copy);
     }
     return true;
+}
+
+// Copies the fields named in the stored-field tables and touches no other field of `to`.
+void copyStoredFields(const ACTION_STRUCT& from, ACTION_STRUCT& to)
+{
+    for (int32_t ACTION_STRUCT::*field : kStoredInts)
+        to.*field = from.*field;
+    for (float ACTION_STRUCT::*field : kStoredFloats)
+        to.*field = from.*field;
+    for (ACTION_SCALE ACTION_STRUCT::*field : kStoredScales)
+        to.*field = from.*field;
+    // Fixed-size arrays are copied whole, bytes after the terminator included.
+    for (auto field : kStoredTexts)
+        std::memcpy(to.*field, from.*field, sizeof(to.*field));
 }
 
 } // namespace
@@ -93,7 +141,8 @@
 {
     if (!action)
         return 0;
-    // Unlinking comes first so the list never holds a freed record.
+    // Unlinking comes first so the list never holds a freed record. A record that is in no list
+    // comes with a null head, and cut then does nothing.
     pxlist::cut(action, head);
     for (TH_GROUP ACTION_STRUCT::*group : kGroups)
         pxlist::removeAll(&(action->*group).list, delTh);
@@ -111,48 +160,20 @@
 {
     if (!action)
         return nullptr;
-    ACTION_STRUCT* copy = createAction();
+    ActionOwner copy(createAction());
     if (!copy)
         return nullptr;
-    // The copy keeps the source's id, even though createAction drew a new number for it.
-    copy->id = action->id;
-    copy->type = action->type;
-    // Fixed-size arrays are copied whole, bytes after the terminator included.
-    std::memcpy(copy->varName, action->varName, sizeof copy->varName);
-    std::memcpy(copy->varName2, action->varName2, sizeof copy->varName2);
-    copy->scale = action->scale;
-    copy->limit = action->limit;
-    copy->scale2 = action->scale2;
-    copy->noThreshold = action->noThreshold;
-    copy->visibleValue = action->visibleValue;
-    copy->mouseHiddenActive = action->mouseHiddenActive;
-    copy->pivot = action->pivot;
-    std::memcpy(copy->format, action->format, sizeof copy->format);
-    copy->mouseButton = action->mouseButton;
-    copy->mouseAction = action->mouseAction;
-    copy->mouseMode = action->mouseMode;
-    copy->mouseNoLoop = action->mouseNoLoop;
-    copy->mouseInc = action->mouseInc;
-    copy->mouseMin = action->mouseMin;
-    copy->mouseMax = action->mouseMax;
-    std::memcpy(copy->polyline, action->polyline, sizeof copy->polyline);
-    copy->filter = action->filter;
-    copy->filterTime = action->filterTime;
-    copy->a = action->a;
-    copy->b = action->b;
-    copy->a2 = action->a2;
-    copy->b2 = action->b2;
-    // Run fields such as value, the snapshots and the rings are left as createAction set them.
-    // Copying those owned pointers would let both records free the same buffers.
+    // The id is among the stored fields, so the copy keeps the source's id, even though
+    // createAction drew a new number for it. Run fields such as value, the snapshots and the rings
+    // are left as createAction set them. Copying the owned pointers among them would let both
+    // records free the same buffers.
+    copyStoredFields(*action, *copy);
     for (TH_GROUP ACTION_STRUCT::*group : kGroups) {
-        if (!copyThresholds(action->*group, copy->*group)) {
-            // The copy was never linked, so no head is given, and this call frees the thresholds
-            // copied so far.
-            delAction(nullptr, copy);
+        // On failure the owner frees the copy with the thresholds copied so far.
+        if (!copyThresholds(action->*group, (*copy).*group))
             return nullptr;
-        }
-    }
-    return copy;
+    }
+    return copy.release();
 }
 
 int appendAction(ACTION_STRUCT** head, ACTION_STRUCT* action)
